When two rows of the expected attribute tables share an id and a channel, expectedCatalogue silently keeps the later one. The earlier expectation is then never compared, and nobody learns that it is dead. Placeholders are uneven too: "#" works only in session-wide rows, and "V" and "Z" only in per-channel rows. A clash should fail the running test, with a message that names the attribute, the channel and the position of both rows. The three placeholders should mean the same in every table. Tables without a clash must still give the catalogue they give today.

expectedCatalogue turns three row tables into one map whose key is the pair of attribute id and channel. Each of its three loops ends in the same kind of statement, an assignment through rows[...]. That operator creates an entry when the key is new and overwrites it when the key exists, and the code cannot tell which of the two happened.

The overwriting matters because these tables are the expectation side of a test. If an id is entered twice, the earlier row still looks like a check to anyone who reads the table, yet it no longer takes part in any comparison. The comment above the function even describes this for a model row whose id is also session-wide. It presents the replacement as a property of the map, although for a catalogue of expectations it is a mistake that should be noticed.

A concrete case shows it. kSessionWide begins with attribute 1150077, kind Fetch and default "477". Suppose someone adds a row for 1150077 with default "388" as the second row of kModelSession. With the present lines, a call with modelSession true first stores "477" under (1150077, "") and then replaces it with "388". The result holds one entry with "388", and nothing says that a row was lost.

With the new lines the same call adds a failure to the running test: attribute 1150077 on channel "" is listed twice: kSessionWide[0] and kModelSession[1]. The subscripts count from zero, so they are exactly the C++ expressions for the two rows. I want both positions in the message because the tables are long, and an id alone would leave the reader searching for the other row.

The second awkwardness is in the placeholders. The session-wide loop compares the default with "#", the per-channel loop compares it with "V" and "Z", and the model loop compares it with nothing. A model row written with "V" therefore stays "V", and a per-channel row written with "#" stays "#". The comparing test would then probably report a mismatch against a bare letter, which does not tell the author that the placeholder was merely used in the wrong table.

Both problems come from the same cause, which is that each table has its own copy of the step from row to entry. So I give that step one home, a small CatalogueBuilder in an unnamed namespace. Its addTable enters a whole table under one channel, and its resolved looks a default up among the three placeholders. expectedCatalogue is left with the part that is really its own: which tables go in, in which order, and under which channels.

To name the earlier row, the builder needs more than the catalogue itself, because Observed carries only type, kind and default. I keep a second map, origins, from the same key to a text such as kSessionWide[0]. Its emplace does not overwrite and reports whether the key was new, so it answers both questions at once: whether there is a clash, and which row came first. If a key were listed three times, the second and the third row would each be reported against the first.

I considered checking the tables at compile time with static_assert. That would need the tables to become constexpr, and the message would be a fixed text that cannot carry the offending id. A failure at run time can name the id, the channel and both rows. It also needs no change to how the tables are declared. Throwing an exception is another option, but it would end the test at the first clash, whereas ADD_FAILURE lets all clashes appear in one run.

After reporting a clash, the builder still assigns the entry, so the later row wins as it does now. I do this on purpose. The test has failed already, and keeping the old result means that the only new effect of a clash is the report. The rest of the comparison then runs against the same values as before, which avoids a second behaviour to explain.

Clean tables must give the same catalogue. Take channels 2 and a vertical range of "10". The per-channel row 1250001 has default "V", so the present lines store "10" under (1250001, "0") and again under (1250001, "1"). The new lines call addTable once for "0" and once for "1", and resolved returns "10" each time. The two keys differ in their channel, so repeating the table for each channel is not mistaken for a clash.

The boundaries stay where they are. With channels 0 the channel loop does not run. With modelSession false the model table is not entered, so a clash between that table and kSessionWide shows up only in a call that asks for a model session. ModelSessionTest passes true and ScopeAttributeSetTest passes false, so the first of them covers that combination. A duplicate inside kPerChannel is reported once per channel, which is repetitive but accurate.

Placeholders still match only when the whole default is the placeholder, so a longer text that contains a V is kept as written. The "*" is deliberately not among them: it passes through resolved unchanged, because the comparing test handles it. One detail becomes stricter, since a default is now looked up once. At present a vertical range that was itself the text "Z" would be replaced a second time by the input impedance. A range is a number in text form, so no sensible caller depends on that.

ADD_FAILURE comes from gtest, which the catalogue header already brings in. I include it directly all the same, together with the standard headers the builder uses, so that the file states its own needs. The comments need care as well. The opening comment should mention the failure and say that placeholders apply in every table, and each table should state its own uniqueness rule. For kModelSession that rule reaches across tables, because its rows share the channel "" with kSessionWide.

The existing tests are what should pin this down. They must pass with the tables as they stand, which also shows that no clash is hiding there now. I expect none, but the run has to confirm it. A useful check by hand is to repeat one row temporarily in each table, and one session-wide id in the model table, and to read the message each time. A clash across tables should name two different tables, and one inside kPerChannel should name the channel.

@@ -2,16 +2,25 @@
  * Builds the expected attribute catalogue of a session from three row tables: attributes
  * registered once per session, attributes repeated for each channel, and the extra attributes of a
  * model session. expectedCatalogue writes the rows into a map keyed by (id, channel), in the order
- * session-wide, channels, model. It replaces the placeholders "#" with the channel count and "V"
- * and "Z" with the caller's vertical range and input impedance. The "*" of model rows is left for
- * the comparing test to handle. The tables are extern const because the header declares them with
+ * session-wide, channels, model, and adds a failure to the running test when two rows claim the
+ * same key. In every table it replaces the placeholders "#" with the channel count and "V" and "Z"
+ * with the caller's vertical range and input impedance. The "*" of model rows is left for the
+ * comparing test to handle. The tables are extern const because the header declares them with
  * unknown bounds, so only this file can take their sizes.
  */
 #include "tests/zusdo/AttributeCatalogueRows.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace zusdo_test {
 
-// Every session-wide attribute of the set, group by group.
+// Every session-wide attribute of the set, group by group. An id may have only one row here, even
+// if it would fit into several groups.
 extern const CatalogueRow kSessionWide[] = {
     // fetch
     {1150077, "FetchRelativeTo", "Fetch", "477"},
@@ -209,7 +218,7 @@
 };
 
 // Every attribute of one channel; "V" and "Z" stand for the model's vertical range and input
-// impedance.
+// impedance. The whole table is entered once for each channel, so an id may have only one row here.
 extern const CatalogueRow kPerChannel[] = {
     {1250005, "bool", "Standard", "false"},
     {1250001, "double", "Standard", "V"},
@@ -240,6 +249,7 @@
 
 // What a model session adds to its attribute set: the live readings, the synchronised flag
 // and the model attributes. "*" stands for a value that differs from session to session.
+// These rows share the channel "" with kSessionWide, so no id may be listed in both tables.
 extern const CatalogueRow kModelSession[] = {
     {1150086, "double", "Plain", "0"},
     {1150069, "int64", "Plain", "0"},
@@ -271,44 +281,67 @@
 const std::size_t kPerChannelCount = sizeof kPerChannel / sizeof kPerChannel[0];
 const std::size_t kModelSessionCount = sizeof kModelSession / sizeof kModelSession[0];
 
-// Keys are unique in the map, so a later row with the same (id, channel) replaces an earlier one.
-// For example, a model row whose id was already listed session-wide would replace that row's
-// entry.
+namespace {
+
+// Gathers the rows of the tables into one catalogue. It remembers which row claimed each key
+// first, so that a second row for the same key can be reported with the place of both.
+class CatalogueBuilder {
+ public:
+  CatalogueBuilder(std::uint32_t channels, const std::string& verticalRange,
+                   const std::string& inputImpedance)
+      : placeholders{{"#", std::to_string(channels)}, {"V", verticalRange}, {"Z", inputImpedance}} {}
+
+  // Enters every row of the table under the channel. The name is the table's identifier and is
+  // used only to tell where a row stands, for example "kPerChannel[3]".
+  void addTable(const std::string& name, const CatalogueRow* table, std::size_t count,
+                const std::string& channel) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const CatalogueRow& r = table[i];
+      const Catalogue::key_type key{r.id, channel};
+      const std::string origin = name + "[" + std::to_string(i) + "]";
+      // emplace leaves an existing entry alone, so first is always the row that came first.
+      const auto [first, added] = origins.emplace(key, origin);
+      if (!added) {
+        ADD_FAILURE() << "attribute " << r.id << " on channel \"" << channel
+                      << "\" is listed twice: " << first->second << " and " << origin;
+      }
+      // After a reported clash the later row still replaces the earlier one.
+      rows[key] = {r.type, r.kind, resolved(r.defaultValue)};
+    }
+  }
+
+  const Catalogue& catalogue() const { return rows; }
+
+ private:
+  // Only a default that is exactly a placeholder is replaced; any other text, "*" included, is
+  // kept as written.
+  std::string resolved(const std::string& defaultValue) const {
+    const auto found = placeholders.find(defaultValue);
+    return found == placeholders.end() ? defaultValue : found->second;
+  }
+
+  const std::map<std::string, std::string> placeholders;
+  std::map<Catalogue::key_type, std::string> origins;
+  Catalogue rows;
+};
+
+}  // namespace
+
+// A key claimed by two rows is a mistake in the tables and fails the running test. For example, a
+// model row whose id is already listed session-wide is reported together with that row.
 Catalogue expectedCatalogue(std::uint32_t channels, const std::string& verticalRange,
                             const std::string& inputImpedance, bool modelSession) {
-  // With channels 0 and modelSession false, the result holds only the session-wide rows.
-  Catalogue rows;
-  for (std::size_t i = 0; i < kSessionWideCount; ++i) {
-    const CatalogueRow& r = kSessionWide[i];
-    // defaultValue is a const char*, so it is turned into a std::string before comparing; == on
-    // two pointers would compare addresses. With channels 2, row 1050203's "#" becomes "2".
-    const std::string value = r.defaultValue == std::string("#") ? std::to_string(channels) : r.defaultValue;
-    // Session-wide rows get the channel "", the same key observe is called with for such
-    // attributes.
-    rows[{r.id, ""}] = {r.type, r.kind, value};
-  }
+  CatalogueBuilder builder(channels, verticalRange, inputImpedance);
+  // Session-wide rows get the channel "", the same key observe is called with for such attributes.
+  builder.addTable("kSessionWide", kSessionWide, kSessionWideCount, "");
   // Channels are named by their index only. With channels 2, every per-channel row appears under
   // "0" and "1", 50 entries in all.
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    for (std::size_t i = 0; i < kPerChannelCount; ++i) {
-      const CatalogueRow& r = kPerChannel[i];
-      std::string value = r.defaultValue;
-      // Only a default that is exactly "V" or "Z" is replaced; any other text is kept as written.
-      if (value == "V") value = verticalRange;
-      if (value == "Z") value = inputImpedance;
-      // The same per-channel row is written once for every channel, each time with the same
-      // replaced value.
-      rows[{r.id, std::to_string(channel)}] = {r.type, r.kind, value};
-    }
+    builder.addTable("kPerChannel", kPerChannel, kPerChannelCount, std::to_string(channel));
   }
-  // modelSession is part of the loop condition, so when it is false the loop body never runs.
-  for (std::size_t i = 0; modelSession && i < kModelSessionCount; ++i) {
-    const CatalogueRow& r = kModelSession[i];
-    // Model rows are copied without any replacement; their "*" values stay as they are.
-    rows[{r.id, ""}] = {r.type, r.kind, r.defaultValue};
-  }
+  if (modelSession) builder.addTable("kModelSession", kModelSession, kModelSessionCount, "");
   // The map is ordered by id first and channel second, not in table order.
-  return rows;
+  return builder.catalogue();
 }
 
 }  // namespace zusdo_test
